Nothing in the HTTP socket tests exercises KeptConnectionHandle, so a program watching an idle kept connection relies on unchecked behaviour. Cover it against a real socket: -1 without a connection, quiet while the peer stays, readable once the peer closes.

KeptConnectionHandle is documented as the descriptor of the connection kept for the next request, or -1 when there is none. An owner is meant to watch it between requests and call Disconnect when it turns readable. The neighbouring test ends by checking that Accepted is 2, which shows that a second connection was made but says nothing about what an owner sees on the descriptor while the client is idle. If the handle were wrong, a watching loop would miss the close or wake up for no reason.

A real loopback server suits this better than a scripted stream, because NetStream::Handle returns -1 by default and readability is a property of a system socket. I use poll from the system headers, which needs one more include. Checking Connected instead would not do, since it only reports whether the client holds a connection object, not what the peer has done to the socket.

The timing has to be controlled from the test. If the handler closed straight after answering, the check that the descriptor is quiet would race with the close. So the handler waits on an atomic flag, which the test sets after the first poll. That wait is limited to 200 rounds of 10 ms, so a Get that throws cannot leave the server thread waiting forever.

A fresh client must give -1. After Get returns "hello", a poll with a time-out of 0 must return 0, because the whole response has been read and the peer is still there. Once the flag is set, a poll of up to 2000 ms must return 1 with POLLIN set. That second result also rules out a handle of -1 after the request, since poll ignores negative descriptors and would return 0. Finally, Disconnect must bring the handle back to -1. The socket stream probably returns its own descriptor from Handle, as the interface describes, and the test pins that down.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +68,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(http.Get(server.Url("/b")), "hello");
   EXPECT_EQ(server.Accepted(), 2);
+}
+
+// Nothing is due on the kept descriptor between requests, so it stays quiet until the peer closes.
+// The handler holds its side open until release, so the first poll cannot race with the close.
+TEST(HttpSocketTest, KeptConnectionHandleTurnsReadableWhenThePeerCloses) {
+  std::atomic<bool> release{false};
+  LoopbackServer server([&](LoopbackServer::Connection& c) {
+    c.ReadHead();
+    c.Send(kOk);
+    for (int i = 0; i < 200 && !release; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c.Close();
+  });
+  TNetHTTP http;
+  EXPECT_EQ(http.KeptConnectionHandle(), -1);
+  EXPECT_EQ(http.Get(server.Url("/")), "hello");
+  pollfd watched{http.KeptConnectionHandle(), POLLIN, 0};
+  EXPECT_EQ(poll(&watched, 1, 0), 0);
+  release = true;
+  EXPECT_EQ(poll(&watched, 1, 2000), 1);
+  EXPECT_NE(watched.revents & POLLIN, 0);
+  http.Disconnect();
+  EXPECT_EQ(http.KeptConnectionHandle(), -1);
 }
 
 // Once the server object is destroyed nothing listens on the port, so the reconnect for the next
